The cache policy tests check overlapping loads in one order only: the older load answers first, and both loads give the same policy. A holder that let a late, older answer replace the newer policy would still pass. Load failures are also thinly covered. Please cover a newer load that answers before an older one, superseded loads that fail, a first load that fails and is then retried, and a holder disposed of while loading. Late and failed loads should also be checked through the providers, because that is where the rest of the program reads the effective policy.

The rule at stake is the one the holder documents for build(): a later build supersedes an earlier one. The present check starts two builds, releases the older load, sees nothing published, then releases the newer load and sees one state. That is the easy order. The harder order has the newer load answering first and the older one arriving when the state is already settled. A guard that only holds the older load back while a newer one is still waiting would pass today and fail there.

The present check has a second weakness. Both builds run against the same stored policy, so both loads answer unlimited and forever. The expected state is therefore the same whichever load it came from. If the older load published nothing but quietly changed the policy in force, the two equal answers would hide it. So I change the stored policy between the two builds, and I also check currentPolicy() at the end.

With values, the present lines release two loads that both carry unlimited and forever, and they expect data with unlimited and forever. In the new lines the older load carries unlimited and forever while the newer one carries large and month. The single published state must be large and month, and so must the policy in force. The count of one is still checked, and so is the empty list after the first release, so no check becomes weaker.

For the harder order the gated repository has to release its newest load. The deque already suits this, because the newest waiting load is at its back. I add releaseNewestLoad(), which completes the promise at the back, removes it and drains the events as releaseLoad() does. An index argument on releaseLoad() would be more general, but these tests only need the two ends, and a name reads better in a test than a position.

Take an older load with small and day and a newer one with large and month. Releasing the newest load must publish large and month once. Releasing the remaining load must then leave the count at 1, and both state() and currentPolicy() at large and month. A holder that let the late answer through would show a second state with small and day, or at least report small and day as the policy in force. No present check would notice either.

Failures of superseded loads need the same care, since an error could take another path through the holder than a value. I cover both positions. In the first, the older load fails while the newer one waits, so nothing may be published and the state must still be loading. In the second, the newer load has answered already, so the failure must not cover the good state. The repository probably reads loadError when the gate opens, and the tests rely on this by setting the error just before the release.

The first load deserves its own failure test. The present failure check comes after a successful load, so a policy is already there. When the very first load fails there is none, and the default has to stay in force. I then clear the error and build again with small and month stored. The second published state must be that policy, and currentPolicy() must follow. This pins down that one failure does not block the holder for later builds.

A failure can also come at once, without any gate. The present lines check that an immediate answer is the build's own result and that the count of published states stays at 2. The header says that build() returns the state at the end of the call, so an immediate error should come back the same way. This matters to the controller, because setState() throws a StateError when it is called during the controller's own build. The new lines expect the error as the result, the same value from state(), and still 2 published states.

Disposal is the last holder case. The header promises that nothing is published after dispose(). I dispose of the holder while a load waits at its gate, release the load and expect an empty list. I do not check currentPolicy() there, because the header says nothing about a load that finishes after disposal, and a test should not fix a detail that nobody has promised.

For the same reason I leave out one more check. The header describes the policy in force as the default while loading, which can be read in two ways for a reload after a successful load. I therefore do not state what currentPolicy() gives during such a reload. In the first-load tests the default is the right answer under either reading, so those checks are safe.

The providers need tests of their own because the effective policy is a derived value: it watches the controller's state and then reads currentPolicy(). With a gated repository, the first read of the controller is loading and the effective policy is the default. After the release and a flush, both must show small and month. A subscriber to the effective policy must hear exactly one change, which also shows that the late answer reaches listeners and not only the next read.

Saving while the load waits is the other late case. The user's choice of large and day must win, and the load that answers afterwards must not bring back small and month. The subscriber's list makes this stricter than a final read: it has to contain only large and day, so a brief return to the stored policy would show up as an additional entry. The controller's state is checked as well.

The failed load is tested with the real preferences repository, since its error starts in the preferences. While they fail, the first read of the controller has a FileSystemError and the effective policy is the default, although the record holds small and month. Once they work again, refreshing the controller must give small and month in both places. Below that level, the repository test also checks that a refused save leaves the old record in place, so the next load returns unlimited and forever, the last policy written by its loop.

The provider tests all replace the repository in the scope, so a small helper, keptIn(), holds that override, and the present provider test uses it too. It takes the base type, which removes the explicit shared_ptr conversion from each call. The comments that say gates open oldest first, and that one last test joins the repository to the providers, would become false, so they change as well. Only test code is affected.

@@ -1,11 +1,12 @@
 /*
  * Follows a cache policy from its table of names and sizes, through the stored JSON record, to the
  * state the holder publishes and the providers expose. A repository with gates holds loads and
- * saves until a test releases them, oldest first, so overlapping operations can be put in a known
- * order. The fixture collects the published states apart from what build() and save() return,
- * because a superseded operation may finish without publishing. Saves run one after another, and
- * the policy in force changes when one has been written. The last test joins the real preferences
- * repository to the providers.
+ * saves until a test releases them. Saves are released oldest first and loads from either end, so
+ * overlapping operations can be put in a known order. The fixture collects the published states
+ * apart from what build() and save() return, because a superseded operation may finish without
+ * publishing. Saves run one after another, and the policy in force changes when one has been
+ * written. The last tests join the providers to the real preferences repository, and to the gated
+ * one for loads that answer late.
  */
 #include "core/cache/cache_policy.h"
 #include "core/cache/cache_policy_holder.h"
@@ -139,6 +140,10 @@
   // could otherwise take the default for the user's choice.
   EXPECT_TRUE(failsWith<FileSystemError>(repository.load()));
   EXPECT_TRUE(failsWith<FileSystemError>(repository.save(CachePolicy::defaults())));
+  // The refused save has left the record alone, so the next load that works finds the last policy
+  // written by the loop above.
+  preferences->setFailing(false);
+  EXPECT_EQ(await(repository.load()), policy(CacheLimit::unlimited, CacheRetention::forever));
 }
 
 // A repository whose answers wait until the test lets them through.
@@ -154,7 +159,7 @@
   // Saves that succeeded. A failed one appears in `started` but not here.
   QList<CachePolicy> written;
   // One promise per waiting load. Adding at the back of a deque leaves the existing elements in
-  // place, and releasing from the front answers the oldest load first.
+  // place, so the oldest waiting load is at the front and the newest at the back.
   std::deque<SharedPromise<void>> loadGates;
   std::deque<SharedPromise<void>> saveGates;
   // Taken by the next save to reach the repository, which may be later than the call that queued
@@ -195,6 +200,13 @@
     loadGates.pop_front();
     drainEvents();
   }
+  // Lets the load that began last overtake the older ones, which stay at their gates. It needs a
+  // waiting load too.
+  void releaseNewestLoad() {
+    loadGates.back().setValue();
+    loadGates.pop_back();
+    drainEvents();
+  }
   // The same precondition holds for saves. Draining also lets the next queued save reach the
   // repository and add its own gate, which is why the tests can release two saves in a row.
   void releaseSave() {
@@ -247,6 +259,32 @@
   // published, so the count stays at 2.
   EXPECT_EQ(holder.build(repository), CachePolicyHolder::State::data(policy(CacheLimit::large, CacheRetention::day)));
   EXPECT_EQ(published.size(), 2);
+
+  // A failure at once is the build's own result in the same way.
+  repository->loadError = std::make_exception_ptr(FileSystemError("Preferences are unavailable"));
+  const auto failed = holder.build(repository);
+  EXPECT_TRUE(failed.errorAs<FileSystemError>().has_value());
+  EXPECT_EQ(holder.state(), failed);
+  EXPECT_EQ(published.size(), 2);
+}
+
+TEST_F(HolderFixture, AFirstLoadThatFailsLeavesTheDefaultInForceUntilARebuildSucceeds) {
+  repository->stored = policy(CacheLimit::small, CacheRetention::month);
+  repository->gateLoads = true;
+  repository->loadError = std::make_exception_ptr(FileSystemError("Preferences are unavailable"));
+  EXPECT_TRUE(holder.build(repository).isLoading());
+  repository->releaseLoad();
+  ASSERT_EQ(published.size(), 1);
+  EXPECT_TRUE(published[0].errorAs<FileSystemError>().has_value());
+  // No policy was ever loaded, so there is nothing but the default to apply.
+  EXPECT_EQ(holder.currentPolicy(), CachePolicy::defaults());
+
+  repository->loadError = nullptr;
+  EXPECT_TRUE(holder.build(repository).isLoading());
+  repository->releaseLoad();
+  ASSERT_EQ(published.size(), 2);
+  EXPECT_EQ(published[1], CachePolicyHolder::State::data(policy(CacheLimit::small, CacheRetention::month)));
+  EXPECT_EQ(holder.currentPolicy(), policy(CacheLimit::small, CacheRetention::month));
 }
 
 TEST_F(HolderFixture, ASaveDuringLoadingWinsAndAnOlderBuildNeverPublishes) {
@@ -264,6 +302,9 @@
   // Two builds in flight: only the newer one decides the state.
   published.clear();
   holder.build(repository);
+  // Changed between the two builds, so that their loads give different answers and the published
+  // state tells which of them it came from.
+  repository->stored = policy(CacheLimit::large, CacheRetention::month);
   holder.build(repository);
   // Releases the load of the older build, which may finish but must not publish.
   repository->releaseLoad();
@@ -271,7 +312,69 @@
   // The newer build's load publishes, so two builds give one state.
   repository->releaseLoad();
   ASSERT_EQ(published.size(), 1);
-  EXPECT_EQ(published[0], CachePolicyHolder::State::data(policy(CacheLimit::unlimited, CacheRetention::forever)));
+  EXPECT_EQ(published[0], CachePolicyHolder::State::data(policy(CacheLimit::large, CacheRetention::month)));
+  EXPECT_EQ(holder.currentPolicy(), policy(CacheLimit::large, CacheRetention::month));
+}
+
+TEST_F(HolderFixture, ANewerLoadThatAnswersFirstIsNotReplacedByTheOlderOne) {
+  const CachePolicy older = policy(CacheLimit::small, CacheRetention::day);
+  const CachePolicy newer = policy(CacheLimit::large, CacheRetention::month);
+  repository->gateLoads = true;
+  repository->stored = older;
+  holder.build(repository);
+  repository->stored = newer;
+  holder.build(repository);
+
+  repository->releaseNewestLoad();
+  ASSERT_EQ(published.size(), 1);
+  EXPECT_EQ(published[0], CachePolicyHolder::State::data(newer));
+  // The older load answers when the state is already settled. It may change neither the state nor
+  // the policy in force.
+  repository->releaseLoad();
+  EXPECT_EQ(published.size(), 1);
+  EXPECT_EQ(holder.state(), CachePolicyHolder::State::data(newer));
+  EXPECT_EQ(holder.currentPolicy(), newer);
+}
+
+TEST_F(HolderFixture, TheFailureOfASupersededLoadIsNotShown) {
+  const auto unavailable = std::make_exception_ptr(FileSystemError("Preferences are unavailable"));
+  const CachePolicy first = policy(CacheLimit::large, CacheRetention::day);
+  const CachePolicy second = policy(CacheLimit::small, CacheRetention::forever);
+  repository->gateLoads = true;
+  repository->stored = first;
+
+  // The older load fails while the newer one is still waiting.
+  holder.build(repository);
+  holder.build(repository);
+  repository->loadError = unavailable;
+  repository->releaseLoad();
+  EXPECT_TRUE(published.isEmpty());
+  EXPECT_TRUE(holder.state().isLoading());
+  repository->loadError = nullptr;
+  repository->releaseLoad();
+  ASSERT_EQ(published.size(), 1);
+  EXPECT_EQ(published[0], CachePolicyHolder::State::data(first));
+
+  // The older load fails after the newer one has answered.
+  published.clear();
+  holder.build(repository);
+  repository->stored = second;
+  holder.build(repository);
+  repository->releaseNewestLoad();
+  repository->loadError = unavailable;
+  repository->releaseLoad();
+  ASSERT_EQ(published.size(), 1);
+  EXPECT_EQ(published[0], CachePolicyHolder::State::data(second));
+  EXPECT_EQ(holder.state(), CachePolicyHolder::State::data(second));
+}
+
+TEST_F(HolderFixture, ALoadThatAnswersAfterDisposalPublishesNothing) {
+  repository->gateLoads = true;
+  holder.build(repository);
+  holder.dispose();
+  repository->releaseLoad();
+  EXPECT_TRUE(holder.isDisposed());
+  EXPECT_TRUE(published.isEmpty());
 }
 
 TEST_F(HolderFixture, QuickSavesAreWrittenInOrderAndTheLastOneIsTheState) {
@@ -377,13 +480,17 @@
 
 namespace {
 
+// The override that makes a scope keep its cache policy in `repository`.
+auto keptIn(std::shared_ptr<CachePolicyRepository> repository) {
+  return cachePolicyRepositoryProvider.overrideWithValue(std::move(repository));
+}
+
 TEST(CachePolicyProviders, TheControllerLoadsSavesAndFeedsTheEffectivePolicy) {
   auto preferences = std::make_shared<FakePreferences>();
   preferences->setValue("settings.storage.cache.v1", R"({"version":1,"limit":"small","retention":"month"})");
   // The real preferences repository runs here on fake preferences, so stored text, controller and
   // derived provider are tested together.
-  velmo::state::ProviderScope scope({cachePolicyRepositoryProvider.overrideWithValue(
-      std::shared_ptr<CachePolicyRepository>(std::make_shared<CachePreferences>(preferences)))});
+  velmo::state::ProviderScope scope({keptIn(std::make_shared<CachePreferences>(preferences))});
 
   // The fake preferences answer at once, so the first read already has data and no loading state
   // comes before it.
@@ -410,4 +517,57 @@
   EXPECT_EQ(scope.read(effectiveCachePolicyProvider), policy(CacheLimit::unlimited, CacheRetention::day));
 }
 
+TEST(CachePolicyProviders, ALateLoadMovesTheEffectivePolicyFromTheDefaultOnce) {
+  const CachePolicy stored = policy(CacheLimit::small, CacheRetention::month);
+  auto repository = std::make_shared<GatedRepository>();
+  repository->stored = stored;
+  repository->gateLoads = true;
+  velmo::state::ProviderScope scope({keptIn(repository)});
+  EXPECT_TRUE(scope.read(cachePolicyControllerProvider).isLoading());
+  EXPECT_EQ(scope.read(effectiveCachePolicyProvider), CachePolicy::defaults());
+
+  QList<CachePolicy> seen;
+  const auto subscription =
+      scope.subscribe(effectiveCachePolicyProvider, [&seen](const CachePolicy& next) { seen.append(next); });
+  repository->releaseLoad();
+  scope.flush();
+  EXPECT_EQ(scope.read(cachePolicyControllerProvider), CachePolicyController::State::data(stored));
+  EXPECT_EQ(scope.read(effectiveCachePolicyProvider), stored);
+  EXPECT_EQ(seen, QList<CachePolicy>({stored}));
+}
+
+TEST(CachePolicyProviders, ASaveDuringLoadingIsTheOnlyChangeOfTheEffectivePolicy) {
+  const CachePolicy chosen = policy(CacheLimit::large, CacheRetention::day);
+  auto repository = std::make_shared<GatedRepository>();
+  repository->stored = policy(CacheLimit::small, CacheRetention::month);
+  repository->gateLoads = true;
+  velmo::state::ProviderScope scope({keptIn(repository)});
+  EXPECT_EQ(scope.read(effectiveCachePolicyProvider), CachePolicy::defaults());
+
+  QList<CachePolicy> seen;
+  const auto subscription =
+      scope.subscribe(effectiveCachePolicyProvider, [&seen](const CachePolicy& next) { seen.append(next); });
+  EXPECT_TRUE(await(scope.read(cachePolicyControllerProvider.controller())->save(chosen)));
+  scope.flush();
+  // The load answers with small and month, which must not come through even for a moment.
+  repository->releaseLoad();
+  scope.flush();
+  EXPECT_EQ(scope.read(cachePolicyControllerProvider), CachePolicyController::State::data(chosen));
+  EXPECT_EQ(seen, QList<CachePolicy>({chosen}));
+}
+
+TEST(CachePolicyProviders, AFailedLoadGivesTheDefaultUntilARefreshSucceeds) {
+  auto preferences = std::make_shared<FakePreferences>();
+  preferences->setValue("settings.storage.cache.v1", R"({"version":1,"limit":"small","retention":"month"})");
+  preferences->setFailing(true);
+  velmo::state::ProviderScope scope({keptIn(std::make_shared<CachePreferences>(preferences))});
+  EXPECT_TRUE(scope.read(cachePolicyControllerProvider).errorAs<FileSystemError>().has_value());
+  EXPECT_EQ(scope.read(effectiveCachePolicyProvider), CachePolicy::defaults());
+
+  preferences->setFailing(false);
+  EXPECT_EQ(scope.refresh(cachePolicyControllerProvider),
+            CachePolicyController::State::data(policy(CacheLimit::small, CacheRetention::month)));
+  EXPECT_EQ(scope.read(effectiveCachePolicyProvider), policy(CacheLimit::small, CacheRetention::month));
+}
+
 }  // namespace
